The pairing of pixel formats with Media Foundation subtypes is kept in a table, but make_mf_media_type and read_mf_media_type each search it with their own loop that sets a variable and runs on past the match. mf_buffer_fourcc ignores the table and repeats the pairing in a switch, so a format added to the table alone would silently get NV12's code there. Please have all three functions take the pairing from the table, with searches that read as plain lookups. Results for every format and subtype must stay as they are today.

The subtypes table holds three pairs: NV12, YUY2 and XRGB, each with the address of its subtype GUID. Three functions need that pairing, and they get it in three different ways. I want the table to be the only statement of which format belongs to which subtype, and I want the search through it to look like a search.

In make_mf_media_type the search starts with subtype set to nullptr, walks the whole table and overwrites the pointer when an entry matches. The loop has no exit at the match, so a reader has to check that no later entry can replace the result. read_mf_media_type does the same in the other direction, but it needs two variables: read.format for the answer and known for whether there is one. The known flag is then tested some lines further down, in a condition that otherwise deals with the frame size and rate attributes.

mf_buffer_fourcc is the more serious case, because it does not use the table at all. Its switch names YUY2 and XRGB again and sends everything else to NV12's code. Suppose somebody adds an I420 entry to the table. The two loops pick it up, but the switch still falls to its default and returns MFVideoFormat_NV12.Data1 for I420. Nothing fails at compile time, and the stream code passes this value on when it asks for its 2D buffer, so the buffer would probably be laid out for the wrong format.

The clearer form is one small function per direction, placed next to the table. find_subtype takes a PixelFormat and returns the GUID pointer, or nullptr when the format has no entry. find_format takes a GUID and returns a std::optional<PixelFormat>, which is empty when no entry has that subtype. Both return at the first match. The old loops kept the last match, but each format and each GUID occurs once in the table, so first and last are the same entry.

I choose std::optional for the reverse direction because PixelFormat has no value that the function can safely use for "not in the table". The enumeration does have Unknown, but then each reader of the result would have to remember to compare against it. MfVideoType also starts out as NV12, so a forgotten check on a bool with an out parameter would look like a valid format. The optional makes the missing case part of the return type, and it only needs the standard header. For the forward direction a pointer is enough, since the table already stores pointers and the existing nullptr test in make_mf_media_type can stay as it is.

Another way is to leave the loops where they are and add a break to each. That settles the question of later matches, but it keeps the known flag and does nothing for the switch. I also consider std::find_if with a lambda, but with three entries it needs a comparison against the end of the array at each use, which is no easier to read than a loop that returns.

The fallback in mf_buffer_fourcc has to survive. Today a format that is neither YUY2 nor XRGB gets NV12's code, and the function has no way to report an error. So when find_subtype returns nullptr, the function uses MFVideoFormat_NV12 explicitly. The comment above it has to change, because the rule is now "no entry in the table" instead of "other than YUY2 and XRGB". The table's own comment should mention this third consequence of a missing entry too. I keep the remark that XRGB's code is D3DFMT_X8R8G8B8, since it is useful and the case label that carried it goes away.

Take PixelFormat::XRGB as an example. Under the present lines mf_buffer_fourcc reaches the XRGB case and returns MFVideoFormat_RGB32.Data1. Under the new lines find_subtype matches the third table entry and returns the address of MFVideoFormat_RGB32, so Data1 is the same value. For PixelFormat::I420 the present switch takes its default, while the new lookup gives nullptr and then the fallback, and both return MFVideoFormat_NV12.Data1. make_mf_media_type still returns E_INVALIDARG for I420, because subtype is nullptr in both versions.

In read_mf_media_type an unknown subtype now returns false right after the lookup, before the size and rate attributes are read. At present !known is the first operand of the || condition, so those reads are already skipped in that case. The result is still false, and *type is still left alone, because it is only assigned at the end, after every check has passed.

A test should pin down mf_buffer_fourcc for NV12, YUY2 and XRGB against the Data1 of their subtypes, and for one format outside the table against NV12's. It should also check that make_mf_media_type rejects such a format with E_INVALIDARG, and that read_mf_media_type returns false for a video type with a foreign subtype and leaves the caller's MfVideoType unchanged. These checks hold before and after the change, which is what I want from it.

@@ -8,6 +8,8 @@
 #include "mfcamera/mf_media_types.h"
 
 #include <wrl/client.h>
+
+#include <optional>
 
 #include "common/win/com_util.h"
 #include "mfcamera/mf_platform.h"
@@ -20,12 +22,32 @@
     const GUID* subtype;
 };
 // A format missing from this table can be neither built nor read: make_mf_media_type returns
-// E_INVALIDARG for it and read_mf_media_type returns false.
+// E_INVALIDARG for it and read_mf_media_type returns false. mf_buffer_fourcc gives NV12's code.
 const SubtypeOf subtypes[] = {
     {PixelFormat::NV12, &MFVideoFormat_NV12},
     {PixelFormat::YUY2, &MFVideoFormat_YUY2},
     {PixelFormat::XRGB, &MFVideoFormat_RGB32},
 };
+
+// The subtype paired with `format`; null when the table has no entry for it.
+const GUID* find_subtype(PixelFormat format) {
+    for (const SubtypeOf& entry : subtypes) {
+        if (entry.format == format) {
+            return entry.subtype;
+        }
+    }
+    return nullptr;
+}
+
+// The format paired with `subtype`; empty when the table has no entry for it.
+std::optional<PixelFormat> find_format(const GUID& subtype) {
+    for (const SubtypeOf& entry : subtypes) {
+        if (IsEqualGUID(subtype, *entry.subtype)) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
+}
 
 // Bytes of one packed row (the default stride).
 LONG packed_row_bytes(const MfVideoType& type) {
@@ -45,12 +67,7 @@
         return E_POINTER;
     }
     *out = nullptr;
-    const GUID* subtype = nullptr;
-    for (const SubtypeOf& entry : subtypes) {
-        if (entry.format == type.format) {
-            subtype = entry.subtype;
-        }
-    }
+    const GUID* subtype = find_subtype(type.format);
     if (subtype == nullptr || !usable_output_format(type.format, type.width, type.height)) {
         return E_INVALIDARG;
     }
@@ -100,21 +117,19 @@
         FAILED(media_type->GetGUID(MF_MT_SUBTYPE, &subtype))) {
         return false;
     }
+    const std::optional<PixelFormat> format = find_format(subtype);
+    if (!format) {
+        return false;
+    }
     // Filled locally and copied out at the end, so *type is untouched whenever the result is
     // false.
     MfVideoType read;
-    bool known = false;
-    for (const SubtypeOf& entry : subtypes) {
-        if (IsEqualGUID(subtype, *entry.subtype)) {
-            read.format = entry.format;
-            known = true;
-        }
-    }
+    read.format = *format;
     UINT32 width = 0;
     UINT32 height = 0;
     // The attributes are unsigned 32-bit values; the upper bound keeps the casts below from
     // turning a huge size negative.
-    if (!known || FAILED(MFGetAttributeSize(media_type, MF_MT_FRAME_SIZE, &width, &height)) ||
+    if (FAILED(MFGetAttributeSize(media_type, MF_MT_FRAME_SIZE, &width, &height)) ||
         FAILED(MFGetAttributeRatio(media_type, MF_MT_FRAME_RATE, &read.rate_numerator, &read.rate_denominator)) ||
         width > 0x7fffffffu || height > 0x7fffffffu) {
         return false;
@@ -130,12 +145,12 @@
     return true;
 }
 
-// The first GUID field of these subtypes holds the code itself. Formats other than YUY2 and XRGB
-// get NV12's code.
+// The first GUID field of the table's subtypes holds the code itself; for XRGB that is
+// D3DFMT_X8R8G8B8. Formats without an entry in the table get NV12's code.
 DWORD mf_buffer_fourcc(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::YUY2: return MFVideoFormat_YUY2.Data1;
-    case PixelFormat::XRGB: return MFVideoFormat_RGB32.Data1;  // D3DFMT_X8R8G8B8
-    default: return MFVideoFormat_NV12.Data1;
+    const GUID* subtype = find_subtype(format);
+    if (subtype == nullptr) {
+        subtype = &MFVideoFormat_NV12;
     }
+    return subtype->Data1;
 }
